When a picture cannot be loaded, the failure text often hides the reason. A file that the system fails to read is treated as if it had ended there, so an I/O error shows up as a bad picture, or as a partly decoded one that counts as a success. A failed read should always be a failure that gives the system's reason. An empty file and a picture that ends before its pixels should each be named as such. A refusal for size should state the picture's dimensions and the limit it exceeds. Decoding failures should name the format once it is recognised. Which sizes are refused must not change.

The `Failure` that `load` returns carries words for the log, so its text is all that somebody has when a picture does not appear. At present there are three possible texts: "too large to be decoded", whatever message the loader raised, and "not a picture". Several unrelated causes end in the last two, and one cause can be missed altogether.

The missed cause is a failed read. The loop runs while `std::fread` returns more than 0, but `fread` returns a short count or 0 both at the end of the file and on an error, and nothing asks `std::ferror` which of the two it was. After an I/O error the loader is closed as if the file were complete. If the loader complains about the missing rest, the log blames the picture. If it does not complain and some pixels have arrived, `load` returns the partly decoded picture as a success.

A directory opened for reading shows this well. On Linux `fopen` accepts it, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today the loop ends at once, the loader is closed without any data, and the failure is probably the loader's complaint about an unknown format. With the new code the text is "cannot be read: " followed by the system's words for `EISDIR`.

I put the read into a small member function that sets `errno` to 0, calls `fread`, and looks at `ferror` when the count is short. It has to save `errno` at that point, because by the time `load` builds its result the loader has been closed, and that can overwrite `errno`. ISO C does not require `fread` to set `errno`, so I fall back to `EIO`; otherwise the text could claim that the error was a success. `g_strerror` then supplies the words, and GLib is already in use here.

On an error the function returns 0 even if some bytes did arrive. I could pass those bytes on, but then a loader error and a read error could occur in the same round and I would have to rank them. Without them, a rejected write ends the loop before another read, and a failed read ends it before another write, so at most one of the two is the cause. What the loader says while it is being closed after a failed read is only a consequence, so `load` checks the read error before it looks at the loader's verdict.

This changes one result on purpose: a picture whose file fails partway is now refused even if the loader made something of it. I considered keeping such a picture, but the caller has no way to tell that the rest is missing, and the variant can carry either a picture or a failure, not both. A file that is merely short is different. It reaches its end without an error, `ferror` stays clear, and the loader decides as before.

The condition that ends in "not a picture" also needs to be taken apart. It covers a loader that failed, a loader without a picture, and a loader that is content but never reported any pixels. The third is a recognised picture that ends too early, and today it is called "not a picture" unless an error was raised. I split it off as "ends before its pixels", still exempting moving pictures through `isMoving()`. The fallback for a loader that raises no error becomes "not a valid picture", which still reads properly after a format name. An empty stream gets its own check, which a flag set in the loop makes possible.

The size refusal has the opposite problem: the cause is right, but the facts are missing. `isTooLarge` applies two limits, 200000000 pixels and 536870912 bytes held in memory, and the second depends on whether the format is JPEG. A PNG of 15000 by 10000 pixels is within the first limit but needs 600000000 bytes, so it is refused. Today the log says only "too large to be decoded"; the new text is "png: too large to be decoded: 15000 x 10000 pixels, 600000000 bytes in memory, more than 536870912". A JPEG of 20000 by 15000 pixels exceeds the first limit, and its text ends in "20000 x 15000 pixels, more than 200000000".

To write that, `load` needs the stored size and the byte count that `sizePrepared` computes, so both become members. I keep the numbers and build the text later, because the signal handler should do no more than decide. The arguments to `isTooLarge` have the same values as before, so the same pictures are refused.

The format name is needed in `sizePrepared` and in the failure texts, so one function supplies it. In the failure path the loader may not have recognised any format, and `gdk_pixbuf_format_get_name` must not be given a null pointer. The function therefore returns an empty string in that case, and the text then has no prefix. The read error and the empty file get no prefix at all, because they concern the file and not its format.

Tests should pin down an empty file, a directory, a PNG header cut off before its image data, and headers that exceed each of the two limits. For the loader's own messages I would check only the format prefix, since their wording belongs to gdk-pixbuf and may be translated. A stream that works at first and then fails is harder to set up, but it is worth having with a custom stream such as `fopencookie` provides, because it guards the one case where a success turns into a failure. An ordinary picture that loads today should still load in the same size.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
+#include <string>
 
 #include "PictureLimits.h"
 #include "glib/GMemory.h"
@@ -31,32 +32,68 @@
   }
 
   std::variant<GRef<GdkPixbuf>, Failure> load(std::FILE* file) {
-    std::array<guchar, 65536> part;
+    Part part;
     GError* raised = nullptr;
     std::size_t count = 0;
+    bool isEmpty = true;
     bool isWhole = true;
-    while (isWhole && !isTooLarge_ && (count = std::fread(part.data(), 1, part.size(), file)) > 0) {
+    while (isWhole && !isTooLarge_ && (count = read(file, part)) > 0) {
+      isEmpty = false;
       isWhole = gdk_pixbuf_loader_write(loader_.get(), part.data(), count, &raised);
     }
     isClosed_ = true;
     isWhole = gdk_pixbuf_loader_close(loader_.get(), isWhole ? &raised : nullptr) && isWhole;
     const GErrorPtr error(raised);
-    if (isTooLarge_) return Failure{"too large to be decoded"};
+    if (isTooLarge_) return failure(excess());
+    // What the loader says of a file that could not be read to its end is only a consequence.
+    if (readError_ != 0) return Failure{std::string("cannot be read: ") + g_strerror(readError_)};
+    if (isEmpty) return Failure{"the file is empty"};
     auto picture = GRef<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader_.get()));
-    if (!isWhole || !picture || !(hasPixels_ || isMoving())) return Failure{error ? error->message : "not a picture"};
+    if (!isWhole || !picture) return failure(error ? error->message : "not a valid picture");
+    if (!hasPixels_ && !isMoving()) return failure("ends before its pixels");
     return picture;
   }
 
  private:
+  using Part = std::array<guchar, 65536>;
+
+  // Gives 0 at the end of the file, and also when it cannot be read: then `readError_` tells why.
+  std::size_t read(std::FILE* file, Part& part) {
+    errno = 0;
+    const auto count = std::fread(part.data(), 1, part.size(), file);
+    if (count == part.size() || !std::ferror(file)) return count;
+    readError_ = errno != 0 ? errno : EIO;
+    return 0;
+  }
+
+  // Empty as long as the loader has not recognised the format.
+  std::string formatName() const {
+    auto* const format = gdk_pixbuf_loader_get_format(loader_.get());
+    const GCharPtr name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
+    return name ? name.get() : "";
+  }
+
+  Failure failure(const std::string& reason) const {
+    const auto format = formatName();
+    return Failure{format.empty() ? reason : format + ": " + reason};
+  }
+
+  // Names the limit that the picture exceeds.
+  std::string excess() const {
+    const auto size = std::to_string(stored_.width) + " x " + std::to_string(stored_.height) + " pixels, ";
+    const auto limit = pixelsOf(stored_) > maximumPixels
+                           ? "more than " + std::to_string(maximumPixels)
+                           : std::to_string(held_) + " bytes in memory, more than " + std::to_string(maximumHeldBytes);
+    return "too large to be decoded: " + size + limit;
+  }
+
   // Comes before the loader takes the memory for the picture.
   void sizePrepared(GdkPixbufLoader* loader, int width, int height) {
-    const PixelSize stored{width, height};
-    const auto wanted = fitted(stored, most_);
+    stored_ = {width, height};
+    const auto wanted = fitted(stored_, most_);
     // JPEG alone is scaled while it is decoded; of any other format the whole picture is in memory for a moment.
-    const GCharPtr format(gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader)));
-    const auto held = pixelsOf(std::string_view(format.get()) == "jpeg" ? wanted : stored);
-    isTooLarge_ =
-        isTooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), held * bytesPerPixel);
+    held_ = pixelsOf(formatName() == "jpeg" ? wanted : stored_) * bytesPerPixel;
+    isTooLarge_ = isTooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), held_);
     // A size of 0 tells the loader to read no further than the head.
     const auto size = isTooLarge_ ? PixelSize{0, 0} : wanted;
     gdk_pixbuf_loader_set_size(loader, size.width, size.height);
@@ -75,6 +112,9 @@
 
   const PixelSize most_;
   GRef<GdkPixbufLoader> loader_ = GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  PixelSize stored_{0, 0};
+  std::uint64_t held_ = 0;  // bytes in memory at once
+  int readError_ = 0;       // an errno; 0 as long as the file can be read
   bool isTooLarge_ = false;
   bool hasPixels_ = false;
   bool isClosed_ = false;
